The configuration file fuzzer saves a record only while it still equals what was loaded. A store that ignored the user's changes, or wrote the Tablet section back, would pass every check. I want the fuzzer to change the record after a load as well. It should then check what counts as unsaved, what saving a single entry writes, and what saving the whole record writes. It should also check that a save neither adds nor drops any of the dictionaries that hold the known entries. Existing inputs must stay usable as plain file contents.

The fuzzer's save checks all work on an unchanged record. After the first save it requires that qvTabletInfo still equals loaded, loads the file again and compares its fields with loaded. Then it fills the record with 'B', reads the file once more, saves, and requires that the bytes equal first. At no point does a value in the record differ from the value in the file because somebody changed it.

That leaves out the case the store exists for. The panel loads a file, the user changes something, and WriteQVConfigPlist has to bring that into the file. A store that wrote its own copy from the last load, and not the record, would satisfy both existing save rounds, because at those moments the copy and the record agree on every field that counts.

The same blindness covers the Tablet section. The table marks it as not saved, so the panel must not write it back. While the record's Tablet fields equal the file's, a wrong write of them produces the same values and goes unnoticed. Only a record whose Tablet fields differ from the file can reveal it.

Two more parts of the store's interface belong to this moment. hasUnsavedFields promises to ignore the calibration flag and the mapped area, and QVIsChosen expresses the same distinction for each entry. saveEntry promises to save one entry and no other. Neither promise can be tested without a changed record, so I put all of it into one step, requireChangesSaved, which runs after the existing rounds, when the file is known to be good XML and the record matches it.

The change itself has to produce a different value for any content. Filling the record with a third byte looks simpler, since fillRecord already exists, but a file may hold exactly that pattern in a field, and then nothing changes there. changeField therefore starts from the current value. It flips the lowest bit of a number, which always gives another number of the same width. A string becomes "X", or "Y" if it was "X" already, and the rest of its field becomes zero. Both letters are plain ASCII, so QVWriteEntry has no reason to leave the entry alone.

Flipping the first byte is right for all the numeric types because the record is little-endian, which its header asserts. For an Int16, a UInt16 or a UInt32 the lowest bit is in the first byte, and a Boolean has only that byte. A Boolean that was never loaded may hold a filler byte and not 0 or 1, but the only such field is in the Tablet section, which is not saved, so no save should put that value into the file.

I change a single field first and ask hasUnsavedFields for its verdict, which must equal QVIsChosen for that entry. This tests both directions: a chosen field must count, and a mapped area field, the calibration flag or a Tablet field must not. Then all the other fields change too, and the store must report unsaved changes whatever the single field was.

Next comes saveEntry for that single entry, while every other field of the record also differs from the file. The expected content is the record as it was in the file, with only this field copied from the changed one. If saveEntry took along a neighbour, the comparison would find it. I call it only when the entry belongs to a saved section and its dictionary is in the file. The store's documentation says that missing dictionaries are not added, but it does not say what saveEntry returns in that case, so I require nothing there.

Last is the ordinary save. Here the expectation takes the changed value for every entry whose section is saved and keeps the file's value for the Tablet entries. After it the record must be untouched and hasUnsavedFields must be false, since the save is the new point of comparison. The existing save helper already turns a failure notification into text, so an empty result is the success condition here as well.

Take a file of 422 bytes with a Tablet dictionary in which KeyNum is 8, and a Pen dictionary in which PressureThreshold is 100 and Speed is 5. Under the present lines the file holds 8, 100 and 5 after each save, whether the store writes the record or a stale copy. With the new step the record goes to 9, 101 and 4. The table has 102 entries, and 422 modulo 102 is 14, which is Pen's Speed. After saveEntry the file must hold 8, 100 and 4, and after the full save it must hold 8, 101 and 4. A stale copy would leave 5, and a store that wrote the Tablet section would leave 9.

A string shows why changeField looks at the old text. If a slot's App in the file is "X", writing "X" again would change nothing, and hasUnsavedFields would rightly answer false while QVIsChosen says true. With "Y" the field really differs, and the file must contain "Y" after the save.

The entry to save alone has to come from the input, or a find could not be reproduced. Taking bytes from the front would shift the file's contents and spoil an existing corpus, so I use the number of bytes modulo the size of the table. The mutations of a fuzzer change the length all the time, so the entries should all get their turn. Trying every entry on each input would be more thorough, but it would mean up to 89 further saves, and save flushes to disk each time, which is too slow here.

Loading a saved file and comparing it now happens in three places, so I gather it in requireSaved. It also compares which sections and slots exist before and after. requireStored skips a dictionary that is not there, and if a save created one with the record's values, requireStored would accept it. The first save gains this check too, with the originally loaded list as its reference. Since requireStored now also receives expectations that were never loaded, its message "a saved field is what was loaded" would mislead, and I word it by the expected value.

What this step pins down rests on the documented behaviour of the store, not on a look at its implementation, so a first run over the existing corpus still has to confirm it. I do not assert what hasUnsavedFields answers right after saveEntry, because the header only speaks of the last load or save and leaves open whether a single entry counts as one. The cost is one more full save per input that gets this far, usually another one for the single entry, and up to three more loads of the file.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The QVTblt developers
 // SPDX-License-Identifier: MIT
 
-// Fuzzes the configuration file: loads it into the record and saves it again, through the store.
-// Input: the bytes of the file.
+// Fuzzes the configuration file: loads it into the record and saves it again, through the store;
+// then changes the record, and saves first one entry and then all of it.
+// Input: the bytes of the file. Their number also selects the entry that is saved alone.
 
 #include "FakeDisplays.h"
 #include "Fuzz.h"
@@ -34,6 +35,20 @@
             fieldOf(entry, qvTabletInfo)[kQVStringSize - 1] = std::byte{0};
         }
     }
+}
+
+/** Changes a field to another value: flips a number's lowest bit, or sets a text of one letter. */
+void changeField(const QVEntry& entry, tagQVTabletInfo& record)
+{
+    std::byte* const field = fieldOf(entry, record);
+    if (entry.type != QVFieldType::String) {
+        // The record is little-endian: the lowest bit is in the first byte.
+        *field ^= std::byte{1};
+        return;
+    }
+    const char letter = QVFieldText(entry, record) == "X" ? 'Y' : 'X';
+    std::memset(field, 0, kQVStringSize);
+    *field = static_cast<std::byte>(letter);
 }
 
 bool sameRecord(const tagQVTabletInfo& one, const tagQVTabletInfo& other)
@@ -75,8 +90,32 @@
         }
         require((result != QVEntryResult::Copied && result != QVEntryResult::Truncated)
                 || QVFieldText(entry, scratch) == QVFieldText(entry, record),
-            "a saved field is what was loaded");
-    }
+            "a field in the file has the expected value");
+    }
+}
+
+/** Checks that the same sections and slots exist before and after a save. */
+void requireSameDictionaries(const Dictionary& before, const Dictionary& after)
+{
+    for (const QVEntry& entry : kQVEntries) {
+        require(QVEntryDictionary(before, entry).exists()
+                == QVEntryDictionary(after, entry).exists(),
+            "a save neither adds nor drops a dictionary");
+    }
+}
+
+/**
+ * Loads a saved file and checks its contents.
+ *
+ * @param before the root of what was in the file before the save
+ * @param record the values that the file should have now
+ */
+void requireSaved(const QString& path, const Dictionary& before, const tagQVTabletInfo& record)
+{
+    const auto saved = PropertyList::load(path.toStdString());
+    require(saved.has_value(), "a saved file can be loaded");
+    requireSameDictionaries(before, saved->root());
+    requireStored(saved->root(), record);
 }
 
 /** Saves the record. @return why it failed; empty on success */
@@ -93,6 +132,49 @@
 std::string contents(const QString& path)
 {
     return readFile(path).toStdString();
+}
+
+/**
+ * Changes the record, which must match the file, and checks what is saved of it.
+ *
+ * @param single the entry that is changed first, and saved alone
+ */
+void requireChangesSaved(QVConfigStore& store, const QString& path, const QVEntry& single)
+{
+    const auto before = PropertyList::load(path.toStdString());
+    require(before.has_value(), "the file to be changed can be loaded");
+    const tagQVTabletInfo inFile = qvTabletInfo;
+
+    changeField(single, qvTabletInfo);
+    require(store.hasUnsavedFields() == QVIsChosen(single),
+        "a changed field is unsaved if the user chooses it, and only then");
+    for (const QVEntry& entry : kQVEntries) {
+        if (&entry != &single) {
+            changeField(entry, qvTabletInfo);
+        }
+    }
+    require(store.hasUnsavedFields(), "a changed record is unsaved");
+    const tagQVTabletInfo changed = qvTabletInfo;
+
+    // Missing dictionaries are not added, so the entry needs one that exists.
+    if (single.section->saved && QVEntryDictionary(before->root(), single).exists()) {
+        tagQVTabletInfo withSingle = inFile;
+        QVCopyField(single, changed, withSingle);
+        require(store.saveEntry(single).has_value(), "an entry can be saved alone");
+        requireSaved(path, before->root(), withSingle);
+    }
+
+    // The sections that are not saved keep the file's values.
+    tagQVTabletInfo withAll = inFile;
+    for (const QVEntry& entry : kQVEntries) {
+        if (entry.section->saved) {
+            QVCopyField(entry, changed, withAll);
+        }
+    }
+    require(save(store).empty(), "a changed record can be saved");
+    require(sameRecord(qvTabletInfo, changed), "a save leaves the changed record");
+    require(!store.hasUnsavedFields(), "after a save, nothing is unsaved");
+    requireSaved(path, before->root(), withAll);
 }
 
 } // namespace
@@ -145,14 +227,15 @@
         "what is written can be read");
     require(!again || again->toXml() == xml, "what is written is read as it was");
     require(sameRecord(qvTabletInfo, loaded), "a save leaves the record");
-    const auto saved = PropertyList::load(path.toStdString());
-    require(saved.has_value(), "a saved file can be loaded");
-    requireStored(saved->root(), loaded);
+    requireSaved(path, list->root(), loaded);
 
     fillRecord('B');
     store.ReadQVConfigPlist();
     const std::string first = contents(path);
     require(save(store).empty(), "a saved file can be saved");
     require(contents(path) == first, "a second save writes the same");
+
+    // Selected by the size, so that the input remains just the file.
+    requireChangesSaved(store, path, kQVEntries[size % kQVEntries.size()]);
     return 0;
 }
